Under the flat style, a widget cannot choose its own text look. Push buttons, combo boxes, spin boxes, tab bars and item views turn bold, with normal weight as the only alternative. Number boxes are centred and group box titles sit left, whatever the form's author wants.

Let such a widget state a font weight (0 to 99) in the property "flatFontWeight", and a number box or group box a left, centred or right alignment in "flatAlignment". Both are read at polish. Unusable values count as absent. When the style is removed, the widget gets back the weight or alignment it had before. Widgets without these properties look as they do today.

The flat polish decides the text look of a widget almost alone. If getsBoldFont answers true, the weight becomes FlatFont::Bold, and the one thing a widget can say about it is the UnBoldFont property, which sets FlatFont::Normal instead. There is no way to ask for anything between or beyond those two weights.

Alignment is stricter still. A QSpinBox or QDoubleSpinBox gets Qt::AlignCenter, and a QGroupBox gets left and vertically centred. If a form calls setAlignment(Qt::AlignRight) before the widget is polished, polish overwrites it, so a right-aligned column of numbers has to be set again after each polish.

The undoing has the same blind spot. unpolish sets FlatFont::Normal for the kinds it handles, moves double spin boxes and group boxes to the left, and leaves an item view's weight and a plain QSpinBox's alignment as polish made them. That is a fixed answer. As soon as a widget may pick its own values, I also want it to get back what it had before, or the choice made for the flat look leaks into the next style.

I want the choice to be a dynamic property on the widget, because that is how this polish already takes wishes: UnBoldFont is read with widget->property at the same point. It needs no new class or function for callers, and it can be set on one widget without touching the others. I use two properties, since a weight and an alignment are independent wishes and many widgets need just one of them.

The alternative would be a single boolean that tells polish to keep its hands off. It is shorter, but it forces the author to put the value on the widget itself, where it then applies under other styles too. A value in the property belongs to the flat look alone, and the widget's own font and alignment stay what they are elsewhere. So I prefer values.

For the weight I accept a whole number from 0 to 99, the scale on which FlatFont gives 75 for bold and 50 for normal. QFont does not take weights outside that range, so I check it before calling setWeight. Text such as "63" converts to a number and works, while "heavy" or 120 is treated as if the property were absent, and the standard rule applies.

The weight choice covers the kinds for which getsBoldFont(widget, true) holds, because those are the widgets whose weight the style imposes. On a plain label the property has no effect. Where both wishes are present, the explicit number wins over UnBoldFont, since it is the more precise statement. In all other cases the two existing checks run in their present order, so UnBoldFont still overrides bold.

For the alignment I look at the horizontal part alone and accept left, horizontally centred or right. The vertical part stays centred, as it is now for both spin boxes and group boxes. A value that combines left and right, asks for justification, or has no horizontal flag falls back to the standard side. With the standard side Qt::AlignHCenter the result is Qt::AlignHCenter | Qt::AlignVCenter, which is exactly Qt::AlignCenter, so the default for number boxes does not move.

To give the old values back, polish has to note them somewhere. The style object serves many widgets, so a table inside it would need cleaning up whenever a widget is destroyed. A second pair of dynamic properties on the widget itself dies with the widget. I store a value only if none is stored yet, so a second polish without an unpolish in between does not replace the original value with the chosen one.

unpolish then goes by the stored value and not by the wish. That matters when the wish changes in the meantime: if the property is removed after polish, the stored weight is still there and is restored. If the property is set after polish, nothing is stored, and the standard undoing runs as today. Taking the stored value also removes it, so the next polish starts fresh.

Take a QPushButton of weight 50 with flatFontWeight set to 63. At present the property is ignored: polish gives 75, or 50 with UnBoldFont, and unpolish gives 50. With the change polish gives 63 and unpolish returns 50. A QTreeView of weight 50 with the same property now becomes 75 and keeps 75 after unpolish; it will become 63 and go back to 50.

Take a QDoubleSpinBox with flatAlignment set to Qt::AlignRight. Today polish makes it Qt::AlignCenter, which is 0x84. With the change it becomes Qt::AlignRight | Qt::AlignVCenter, which is 0x82. On unpolish the existing steps still move it to the left first, and the stored alignment is applied after them. Keeping that order leaves the steps for kit boxes, double boxes and group boxes untouched for widgets that chose nothing.

Two limits remain, and both match how UnBoldFont works. The properties are read at polish, so changing one on a widget that is already polished takes effect after an unpolish and a new polish. The restored weight is also set explicitly on the widget's font, as the Normal weight is today, so the widget does not go back to inheriting its weight. A few comments describe the fixed undoing, and I need to reword them so that they stay true.

Tests should pin the button, tree view and double spin box examples through polish and unpolish, and a group box with a right-aligned title. They should also check that 120, a non-numeric text and left combined with right behave like no property, that the number beats UnBoldFont, and that a repeated polish still restores the first weight. One more case should confirm that widgets without the properties end up with the same weights and alignments as now and carry no stored values.

@@ -27,6 +27,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,13 +38,29 @@
 using namespace PolishSteps;
 
 namespace {
+
+// Properties by which a widget chooses its own text look under the flat
+// style. They are read at polish: a later change needs a new polish.
+namespace TextChoice {
+// A weight on QFont's 0..99 scale, for the widgets that the style sets in bold.
+constexpr const char* Weight = "flatFontWeight";
+constexpr int MinWeight = 0;
+constexpr int MaxWeight = 99;
+// Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight as a number, for number
+// boxes and group boxes; a vertical part is ignored.
+constexpr const char* Alignment = "flatAlignment";
+// What a widget with a choice had before polish; unpolish removes them.
+constexpr const char* WeightBefore = "flatFontWeightBefore";
+constexpr const char* AlignmentBefore = "flatAlignmentBefore";
+} // namespace TextChoice
 
 // Widgets that the flat look sets in bold: text fields and buttons at
 // polish and unpolish, item views at polish only.
 bool getsBoldFont(const QWidget* widget, bool withItemViews)
 {
     // These four kinds are bold whatever withItemViews says; a tree view is bold only when
-    // withItemViews is true, so unpolish leaves an item view's weight as it is.
+    // withItemViews is true, so unpolish leaves an item view's weight as it is unless the view
+    // chose its own weight.
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
         qobject_cast<const QPushButton*>(widget) || qobject_cast<const QTabBar*>(widget))
         return true;
@@ -62,6 +79,72 @@
     QFont font = widget->font();
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// The weight that the widget chose for itself. False, with weight unchanged,
+// when the style does not set such a widget in bold, or when the property is
+// missing or no number on QFont's scale.
+bool chosenWeight(const QWidget* widget, int& weight)
+{
+    if (!getsBoldFont(widget, true))
+        return false;
+    bool isNumber = false;
+    const int value = widget->property(TextChoice::Weight).toInt(&isNumber);
+    if (!isNumber || value < TextChoice::MinWeight || value > TextChoice::MaxWeight)
+        return false;
+    weight = value;
+    return true;
+}
+
+// The horizontal alignment that the widget chose for itself. False, with side
+// unchanged, unless the property names exactly one of left, centre and right.
+bool chosenSide(const QWidget* widget, Qt::Alignment& side)
+{
+    bool isNumber = false;
+    const int value = widget->property(TextChoice::Alignment).toInt(&isNumber) & Qt::AlignHorizontal_Mask;
+    if (!isNumber || (value != Qt::AlignLeft && value != Qt::AlignHCenter && value != Qt::AlignRight))
+        return false;
+    side = Qt::Alignment(QFlag(value));
+    return true;
+}
+
+// Stores a value from before polish on the widget. The first one stays, so
+// that polishing twice does not store the chosen value as the former one.
+void rememberBefore(QWidget* widget, const char* name, int value)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, value);
+}
+
+// Reads a stored value and removes it from the widget. False, with value
+// unchanged, when none is stored.
+bool takeBefore(QWidget* widget, const char* name, int& value)
+{
+    const QVariant stored = widget->property(name);
+    if (!stored.isValid())
+        return false;
+    widget->setProperty(name, QVariant());
+    value = stored.toInt();
+    return true;
+}
+
+// The alignment polish gives: the chosen side or else the standard one,
+// always vertically centred. With a choice, the current alignment is stored.
+Qt::Alignment polishedAlignment(QWidget* widget, Qt::Alignment current, Qt::Alignment standardSide)
+{
+    Qt::Alignment side = standardSide;
+    if (chosenSide(widget, side))
+        rememberBefore(widget, TextChoice::AlignmentBefore, static_cast<int>(current));
+    return side | Qt::AlignVCenter;
+}
+
+// Spin boxes and group boxes have no common setter for their alignment.
+void setTextAlignment(QWidget* widget, Qt::Alignment alignment)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->setAlignment(alignment);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setAlignment(alignment);
 }
 
 // Loads the picture at path into the pixmap cache unless it is there.
@@ -196,22 +279,29 @@
         polishButtonIcon(button, shape);
     if (showsHover(widget, true) || isItemView(widget))
         widget->setAttribute(Qt::WA_Hover, true);
-    // This comes before the UnBoldFont check on purpose: a push button with that property is first
-    // made bold and then set back to Normal, so the property wins.
-    if (getsBoldFont(widget, true))
-        setFontWeight(widget, FlatFont::Bold);
-    if (widget->property(FlatProperties::UnBoldFont).toBool())
-        setFontWeight(widget, FlatFont::Normal);
-    // The GUI kit's spin boxes derive from these two.
+    int ownWeight = 0;
+    if (chosenWeight(widget, ownWeight)) {
+        // A weight the widget names itself wins over the bold rule and over UnBoldFont.
+        rememberBefore(widget, TextChoice::WeightBefore, widget->font().weight());
+        setFontWeight(widget, ownWeight);
+    } else {
+        // This comes before the UnBoldFont check on purpose: a push button with that property is
+        // first made bold and then set back to Normal, so the property wins.
+        if (getsBoldFont(widget, true))
+            setFontWeight(widget, FlatFont::Bold);
+        if (widget->property(FlatProperties::UnBoldFont).toBool())
+            setFontWeight(widget, FlatFont::Normal);
+    }
+    // The GUI kit's spin boxes derive from these two. They are centred unless they chose a side.
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->setAlignment(Qt::AlignCenter);
+        spin->setAlignment(polishedAlignment(spin, spin->alignment(), Qt::AlignHCenter));
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
-        spin->setAlignment(Qt::AlignCenter);
-    // The group box becomes flat here; unpolish makes it framed again but keeps the same
-    // alignment.
+        spin->setAlignment(polishedAlignment(spin, spin->alignment(), Qt::AlignHCenter));
+    // The group box becomes flat here; unpolish makes it framed again. Its title goes to the left
+    // unless the box chose a side.
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setFlat(true);
-        group->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        group->setAlignment(polishedAlignment(group, group->alignment(), Qt::AlignLeft));
     }
     // The combo-box arrows, from this style's own folder (a flat style set
     // on one widget draws its own arrows, whatever the application's style).
@@ -233,11 +323,16 @@
         // from the set that gained it.
         if (showsHover(widget, false))
             widget->setAttribute(Qt::WA_Hover, false);
-        if (getsBoldFont(widget, false))
+        // A widget that chose its weight gets its former one back, item views included.
+        int before = 0;
+        if (takeBefore(widget, TextChoice::WeightBefore, before))
+            setFontWeight(widget, before);
+        else if (getsBoldFont(widget, false))
             setFontWeight(widget, FlatFont::Normal);
         // The kit's spin boxes go back to the left; then every double spin
         // box (the kit's among them) is left and vertically centred, while
-        // a plain QSpinBox keeps its alignment.
+        // a plain QSpinBox keeps its alignment. A widget that chose its
+        // alignment gets its former one back after these steps.
         if (auto* kit = qobject_cast<GUI::TrueSpinBox*>(widget))
             kit->setAlignment(Qt::AlignLeft);
         if (auto* kit = qobject_cast<GUI::TrueSpinBoxDbl*>(widget))
@@ -248,6 +343,9 @@
             group->setFlat(false);
             group->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        // This comes after the standard alignments above, so the stored one wins.
+        if (takeBefore(widget, TextChoice::AlignmentBefore, before))
+            setTextAlignment(widget, Qt::Alignment(QFlag(before)));
         // This undoes polishBars from polish.
         unpolishBars(widget);
     }
